The migration tests compare documents too loosely. Value equality treats an integer and a double of the same number as equal, and map equality ignores key order, so a migration that turned 900.0 into 900 or reordered a nested map would pass. For a file in the second layout, the documents are not compared with the list that was written, and ids repeated in several collections are not tried. Please make the tests show that documents come through migration from either older layout with number types, key order, timestamps and text intact, including after reopening. Saved user data depends on this.

The first migration test walks the list it wrote and makes three checks per document: the document exists, `snapshot.data()` equals the written `ValueMap`, and the two `keys()` results match. That catches a lost document and a changed amount. It does not catch every change that matters to a store which promises to keep what was written.

The first gap comes from `Value` equality. Two values compare equal when one is an integer and the other a double of the same number, because the database compares them that way in queries. That is right for a query and too weak for a migration check. `DocumentCodec` is meant to keep integer and double apart, so a migration that lost the distinction would break the stored form while the present comparison still passed.

The second gap is key order. `ValueMap` equality ignores it on purpose, and the `keys()` check makes up for that only at the top level. The map under `meta` in `users/u1` has its keys in the order z, a, which looks chosen to expose sorting. Neither present check can see a change there, because the nested map is compared only through the order-blind equality.

Take `users/u1` as an example and suppose the store returned `meta` with a before z. Under the present lines, equality holds and the top-level keys are still `displayName` and `meta`, so the test passes. With an exact textual form, the expected side reads `{displayName: "Ann"; meta: {z: int 1; a: null; }; }` and the actual side has `{a: null; z: int 1; }` inside it, so the comparison fails and the message shows where.

For numbers, suppose a field written as 3.0 came back as the integer 3. Equality accepts that today. In the exact form the two sides read `double 3` and `int 3`, so they differ. Doubles are formatted with 17 significant digits, which is enough to tell any two different finite doubles apart.

I choose text over a recursive comparison that returns a bool. A bool would report only that two documents differ, whereas two strings let the test framework print both sides. `Value` does have `debugString()`, but it is described as a short readable form for messages, so I do not want to rest an exactness check on it. A small overloaded `exactText` in the test states precisely what counts as the same.

Tightening `operator==` itself is not an option. Its leniency is documented behaviour, filters and listeners probably rely on it, and the need is local to these tests. The existing equality and `keys()` checks stay beside the new one, so no check is given up.

The shared list also needs a document that exercises the strict comparison. I add `users/u2` with a whole-number double, the integer 9007199254740993, a negative integer, false, a timestamp with a microsecond remainder, a timestamp before the epoch, an empty string, a non-ASCII string, an empty list and a list of mixed kinds. The large integer is one above 2 to the 53rd, so a detour through double cannot preserve it. The document sits in `users`, so it does not disturb the expense, split or activity results.

The comparison moves into the fixture as `expectExactly`, because three tests need it and it also uses `file_`. It first checks that the number of rows in `documents` equals the size of the list, so stray rows are noticed as well. A missing document is recorded as a failure and the loop goes on, where the present `ASSERT_TRUE` stops at the first one. One run then names every lost path.

In the second-layout test, the lines before the `activity` query check that 42 index keys carry the same data as their documents. This compares the file with itself: if the document and its copy in the index were damaged alike, the join would still count them. The index also says nothing about documents outside the indexed collection. Calling `expectExactly` there, before the later write adds `c1`, ties the file back to the values that were written.

There is one more case that the index migration has to get right. A key row is identified by its parent, field and id, and ids are unique only within a collection. The queries near the end of the second-layout test look at `groups/g1/activity` alone, so they do not show whether data could be taken from a document with the same id elsewhere. The new test gives three groups the same four ids and the same timestamps. Only the parent tells the rows apart, and each document holds its group's name.

If data were matched by id alone, `a4` of `g2` could receive the bytes of `a4` of `g1`. The test would then see fewer than 12 rows in the join, and the limited query on `g2` could return a document saying `g1`. With correct matching, the join counts 12, and each group's newest entry is its own `a4`, with amount `double 4` and timestamp 4. I compare the limited result exactly, since such a query may be answered from the index copy instead of from the document.

Reopening matters because a migration could look right on the connection that performed it and still leave a file that the next open treats differently. The new test therefore runs the same checks over two openings, with the store closed between them. In the first-layout test, the state after the reopen is known: the written list without `groups/g1/expenses/e1` and with `groups/g1/activity/a3`. I build that list and compare it exactly, so the removal and the new write are shown to have left the other migrated documents unchanged.

These expectations rest on contracts that the store already states: the codec keeps number types, microseconds and key order, a map keeps its insertion order, and documents are keyed by parent and id. I expect the tests to pass with the program as it stands. I leave out checks on how the index stores its own settings, since they would pin down internals beyond what the documents need.

@@ -44,6 +44,45 @@
     return value;
 }
 
+// Value equality follows the database's comparisons: 3 equals 3.0, and maps are equal whatever the
+// order of their keys. A migration has to keep those differences too, so documents are also compared
+// by a text that names each value's kind and lists keys in stored order at every depth.
+std::string exactText(const ValueMap& map);
+
+std::string exactText(const Value& value) {
+    switch (value.kind()) {
+        case Value::Kind::Null:
+            return "null";
+        case Value::Kind::Bool:
+            return value.toBool() ? "true" : "false";
+        case Value::Kind::Integer:
+            return "int " + std::to_string(value.toInt());
+        case Value::Kind::Double:
+            // 17 significant digits tell any two different finite doubles apart.
+            return "double " + QString::number(value.toDouble(), 'g', 17).toStdString();
+        case Value::Kind::String:
+            return "\"" + value.toString().toStdString() + "\"";
+        case Value::Kind::Timestamp:
+            return "timestamp " + std::to_string(value.toTimestamp()->micros);
+        case Value::Kind::List: {
+            std::string text = "[";
+            for (const Value& element : value.toList()) text += exactText(element) + "; ";
+            return text + "]";
+        }
+        case Value::Kind::Map:
+            return exactText(value.toMap());
+        default:
+            // The write-only values never reach a file.
+            return "special value";
+    }
+}
+
+std::string exactText(const ValueMap& map) {
+    std::string text = "{";
+    for (const auto& [key, value] : map) text += key.toStdString() + ": " + exactText(value) + "; ";
+    return text + "}";
+}
+
 QStringList paths(const QuerySnapshot& snapshot) {
     QStringList result;
     for (const DocumentSnapshot& doc : snapshot.docs) result.append(doc.path());
@@ -65,6 +104,19 @@
         {"groups/g1/activity/a1", {{"type", "expenseAdded"}, {"timestamp", Timestamp::fromMicros(5)}}},
         {"groups/g1/activity/a2", {{"type", "memberAdded"}, {"timestamp", Timestamp::fromMicros(9)}}},
         {"users/u1", {{"displayName", "Ann"}, {"meta", ValueMap{{"z", 1}, {"a", Value()}}}}},
+        // Values that a careless conversion would change: a whole number kept as a double, an integer
+        // that no double can hold, single microseconds, and empty or non-ASCII contents.
+        {"users/u2",
+         {{"wholeDouble", 3.0},
+          {"bigInteger", 9'007'199'254'740'993},
+          {"negative", -7},
+          {"active", false},
+          {"joined", Timestamp::fromMicros(1'735'689'600'123'456)},
+          {"beforeEpoch", Timestamp::fromMicros(-1)},
+          {"nickname", ""},
+          {"city", "Z\xC3\xBCrich"},
+          {"tags", ValueList{}},
+          {"mixed", ValueList{1, 1.0, true, "1", ValueMap{{"z", 2.0}, {"a", 2}}}}}},
     };
     return documents;
 }
@@ -74,6 +126,22 @@
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
         file_ = dir_.filePath("old.db");
+    }
+
+    // Checks that the file holds the given documents and no others, each with the same kinds of values
+    // and the same key order. A missing document does not end the comparison, so one run names them all.
+    void expectExactly(SqliteDocumentStore& store, const std::vector<std::pair<QString, ValueMap>>& documents) {
+        EXPECT_EQ(firstText(file_, "SELECT COUNT(*) FROM documents"), std::to_string(documents.size()));
+        for (const auto& [path, data] : documents) {
+            const DocumentSnapshot snapshot = store.doc(path).get();
+            if (!snapshot.exists()) {
+                ADD_FAILURE() << path.toStdString() << " is missing";
+                continue;
+            }
+            EXPECT_EQ(snapshot.data(), data) << path.toStdString();
+            EXPECT_EQ(snapshot.data().keys(), data.keys()) << path.toStdString();
+            EXPECT_EQ(exactText(snapshot.data()), exactText(data)) << path.toStdString();
+        }
     }
 
     QTemporaryDir dir_;
@@ -108,12 +176,7 @@
 
     // Goes through the same list that was written, so a lost or altered document is reported with
     // its path.
-    for (const auto& [path, data] : firstLayoutDocuments()) {
-        const DocumentSnapshot snapshot = db->doc(path).get();
-        ASSERT_TRUE(snapshot.exists()) << path.toStdString();
-        EXPECT_EQ(snapshot.data(), data) << path.toStdString();
-        EXPECT_EQ(snapshot.data().keys(), data.keys()) << path.toStdString();
-    }
+    expectExactly(*db, firstLayoutDocuments());
     // Without an explicit order the results come by path, so e1 is first even though e2 was
     // written first.
     EXPECT_EQ(paths(db->collection("groups/g1/expenses").get()),
@@ -140,6 +203,12 @@
     db = SqliteDocumentStore::open(file_, clock_);
     EXPECT_FALSE(db->doc("groups/g1/expenses/e1").get().exists());
     EXPECT_TRUE(db->doc("groups/g1/expenses/e1/splits/s1").get().exists());
+    // Apart from the removed and the added document, the file still holds what the old one held.
+    std::vector<std::pair<QString, ValueMap>> remaining = firstLayoutDocuments();
+    std::erase_if(remaining, [](const auto& document) { return document.first == "groups/g1/expenses/e1"; });
+    remaining.push_back({"groups/g1/activity/a3",
+                         {{"type", "paymentAdded"}, {"timestamp", Timestamp::fromMicros(20)}}});
+    expectExactly(*db, remaining);
     // The timestamps are 20 for a3, 9 for a2 and 5 for a1, so a limit of 2 drops a1. The new write
     // and the migrated rows are ordered together.
     EXPECT_EQ(paths(db->collection("groups/g1/activity").orderByDescending("timestamp").limit(2).get()),
@@ -171,6 +240,10 @@
                                "AND d.id=k.id WHERE k.data IS d.data"),
               "42");
 
+    // The join compares the file only with itself. This compares it with what was written, including
+    // the documents of collections that the index does not cover.
+    expectExactly(*db, documents);
+
     const Query activity = db->collection("groups/g1/activity").orderByDescending("timestamp");
     // The unlimited result is the yardstick: each limited query must return exactly its first
     // entries, with the same data, whichever way the store finds them.
@@ -190,6 +263,41 @@
     // Timestamp 999 is above every migrated one, the highest of which is 139, so the new document
     // must come first.
     EXPECT_EQ(paths(activity.limit(1).get()), QStringList({"groups/g1/activity/c1"}));
+}
+
+// Ids are unique only within one collection. Every group here has the same four ids with the same
+// timestamps, so the old index's rows differ only in their parent, and data matched by id or by key
+// alone would come from another group.
+TEST_F(SqliteDocumentStoreLayoutTest, SecondLayoutKeysTakeTheDataOfTheirOwnCollection) {
+    const QStringList groups{"g1", "g2", "g3"};
+    std::vector<std::pair<QString, ValueMap>> documents;
+    for (const QString& group : groups) {
+        for (int i = 1; i <= 4; ++i) {
+            documents.push_back({QStringLiteral("groups/%1/activity/a%2").arg(group).arg(i),
+                                 {{"group", group}, {"amount", i * 1.0}, {"timestamp", Timestamp::fromMicros(i)}}});
+        }
+    }
+    quorvel::testing::writeSecondLayoutFile(file_, documents, "activity", "timestamp");
+
+    // The first opening migrates the file, the second finds it in the current layout. The store is
+    // closed in between, and both must show the same contents.
+    for (const char* opening : {"migrating", "reopening"}) {
+        SCOPED_TRACE(opening);
+        auto db = SqliteDocumentStore::open(file_, clock_);
+        EXPECT_EQ(firstText(file_, "PRAGMA user_version"), std::to_string(SqliteDocumentStore::kSchemaVersion));
+        EXPECT_EQ(firstText(file_, "SELECT COUNT(*) FROM order_keys AS k JOIN documents AS d ON d.parent=k.parent "
+                                   "AND d.id=k.id WHERE k.data IS d.data"),
+                  "12");
+        expectExactly(*db, documents);
+        for (const QString& group : groups) {
+            const QString collection = QStringLiteral("groups/%1/activity").arg(group);
+            const QuerySnapshot newest = db->collection(collection).orderByDescending("timestamp").limit(1).get();
+            ASSERT_EQ(newest.docs.size(), 1u) << group.toStdString();
+            EXPECT_EQ(newest.docs[0].path(), collection + "/a4");
+            const ValueMap expected{{"group", group}, {"amount", 4.0}, {"timestamp", Timestamp::fromMicros(4)}};
+            EXPECT_EQ(exactText(newest.docs[0].data()), exactText(expected));
+        }
+    }
 }
 
 TEST_F(SqliteDocumentStoreLayoutTest, EmptyFirstLayoutFileMigratesAndFillsUp) {
